When a check in the wireframe tests fails, the output often does not say enough to find the fault. A wrong stroke count gives two numbers and no strokes. Background and pattern mismatches carry no case name, and two projection cases can print the same message. A recorded call of an unexpected kind is shown as a text that may not exist, and an arc that draws nothing stops the arcs listed after it from being checked. Failures in these places, and in the picture's colour counts, should identify the case and what went wrong, with every check kept.

These tests compare recorded drawing calls with values worked out by hand, so a failure message is the main tool for finding out what the module did. Several of the messages stop short of that. I want each affected failure to answer two questions without a debugger: which case is it, and what was drawn instead. None of the expected values needs to move for this.

The weakest spot is `ExpectStrokes`. When the number of strokes differs, the `ASSERT_EQ` on the sizes prints both counts and the case name, then returns from the helper, so none of the per-stroke comparisons run. Suppose a clipped line yields one stroke where two are expected. Today the output says 1 against 2, and the reader has to guess which part is missing. I print both lists after the name. A stroke in colour 13 from (110, 195) to (115, 195) then appears as "colour 13: 110,195 - 115,195", and the missing part is visible at once.

For that I add a small `Describe` function next to `Stroke`. Teaching GoogleTest to print a `Stroke` would also work, but its container printing puts everything on one line and shortens long containers, which is hard to read for coordinates. One stroke per line is easier to compare by eye. An empty list says "no strokes", because a blank after "drawn:" could be mistaken for a broken message. The `%g` format keeps the lines short. Its six significant digits are enough here, since the list serves to show which stroke is missing or extra, while exact values are still compared by `EXPECT_NEAR` when the counts agree.

`Strokes` has its own checks: each line must follow a colour call, that call must carry `kBack`, and the line must carry `GDI_PATTERN_DASH`. The first reports only a call index, and the other two report nothing beyond the compared values. In a loop over cases, an index such as "call 3" could belong to any of them. I therefore pass the case name into `Strokes` and put it into all three messages, together with the index of the call concerned. For the background that is `i - 1`, because the colour call carries it, not the line.

GoogleTest's `SCOPED_TRACE` would be an alternative that leaves the signature of `Strokes` alone. However, every test would then have to remember to set the trace, and the other helpers here already take a name or a description as a parameter. A required parameter follows that habit, and the compiler finds any call that forgets it. Both places that call `Strokes` have a name at hand, so neither has to invent one.

In `ExpectStroke` the message ends in "coordinate" and a number from 0 to 3. The reader has to look up the array to learn that 2 means `x2`. I replace the number with the field name. A wrong end point then reads "x2" directly, and the comparison and its tolerance are untouched.

`Shown` has a real handling gap as well as a wording problem. Its final `else` treats every kind that is not a colour, a line or text attributes as a text, and takes the next entry of `texts`. The drawing layer also has `GDI_CALL_XOR_LINE`, whose value is 2. If such a call turned up in a recording without any text, `texts[0]` would be read from an empty vector, which is undefined behaviour and may end in a crash. If there were texts, the call would be shown as one of them and the later text calls would be shifted by one entry.

I make the text branch test for `GDI_CALL_TEXT` explicitly and let the last branch print "unexpected call, kind 2" for that example. This string matches no expected entry, so the comparison still fails, as it should, but now it points at the odd call in its place in the sequence. I prefer this to an assertion inside `Shown`, because the complete list of calls remains available in the mismatch. The comment above the branches describes the old fallback, so it has to change too.

The projection test prints only the input point. That does not identify a case, because (10, 20, 100) occurs twice: once with scale 1, expecting (10, 20, -100), and once with scale 2 and an offset, expecting (21, 42, -197). Both would print "10,20,100". The point (10, 20, 0) is repeated in the same way. I give each case a short name and print it with the axis, so a wrong z in the second of them reads "level, scaled and offset z". Printing all the view parameters would also be unambiguous, but it is long and tells the reader less about what the case is for.

In the arc test, `ASSERT_FALSE(got.empty())` leaves the whole test body. One arc that draws nothing therefore hides the results of the cases after it, although each case sets its own view and pen. The guard itself is needed, since `got[0]` and `got.back()` must not be read from an empty vector. I turn it into an `EXPECT_FALSE` followed by `continue`. The test still fails for that arc, and the others are still checked.

The picture test counts pixels in four colours, and a failure shows only an expression such as `s.Count(Rgb(11))`. Colour indices are not easy to remember, so I add which shape and which side of the clip box each colour stands for. The guard and picture checks after them already say what they test through their method names.

No separate test is needed for any of this, since the new texts appear only on failure and the file is itself a test. With correct drawing the same comparisons run on the same values. What deserves a check in review is that no condition, tolerance or expected value in the projection table has moved while the names went in, and that the new last branch in `Shown` cannot produce a string that an expected list contains.

@@ -43,6 +43,19 @@
     uint8_t colour;
     double x1, y1, x2, y2;
 };
+
+// Strokes as text for failure messages, one to a line.
+std::string Describe(const std::vector<Stroke> &strokes) {
+    if (strokes.empty())
+        return "\n  no strokes";
+    std::string out;
+    for (const Stroke &s : strokes) {
+        char line[160];
+        snprintf(line, sizeof line, "\n  colour %d: %g,%g - %g,%g", s.colour, s.x1, s.y1, s.x2, s.y2);
+        out += line;
+    }
+    return out;
+}
 
 class Wire3DTest : public ::testing::Test {
 protected:
@@ -86,21 +99,23 @@
         return {colour, kX0 + p[0], kY0 - p[1], kX0 + q[0], kY0 - q[1]};
     }
 
-    // The recorded calls as strokes; every line must follow its colour.
-    static std::vector<Stroke> Strokes() {
+    // The recorded calls as strokes; every line must follow its colour. name is the case the calls
+    // belong to, for the failure messages.
+    static std::vector<Stroke> Strokes(const std::string &name) {
         std::vector<Stroke> out;
         for (size_t i = 0; i < calls.size(); i++) {
             if (calls[i].kind != GDI_CALL_XOR_LINE)
                 continue;
             // A line at index 0 has no colour call before it. The expectation fails, and the skip
             // below keeps calls[-1] from being read.
-            EXPECT_TRUE(i > 0 && calls[i - 1].kind == GDI_CALL_SET_COLOR) << "call " << i;
+            EXPECT_TRUE(i > 0 && calls[i - 1].kind == GDI_CALL_SET_COLOR)
+                << name << " call " << i << ": a line not right after a colour call";
             if (i == 0)
                 continue;
             // Each colour call must carry the pen's background, and each line must carry its
             // pattern.
-            EXPECT_EQ(calls[i - 1].background, kBack);
-            EXPECT_EQ(calls[i].pattern, GDI_PATTERN_DASH);
+            EXPECT_EQ(calls[i - 1].background, kBack) << name << " call " << (i - 1);
+            EXPECT_EQ(calls[i].pattern, GDI_PATTERN_DASH) << name << " call " << i;
             out.push_back({calls[i - 1].colour, calls[i].x1, calls[i].y1, calls[i].x2, calls[i].y2});
         }
         return out;
@@ -110,15 +125,17 @@
                              const std::string &what) {
         EXPECT_EQ(got.colour, want.colour) << what;
         const double g[] = {got.x1, got.y1, got.x2, got.y2}, w[] = {want.x1, want.y1, want.x2, want.y2};
+        const char *const names[] = {"x1", "y1", "x2", "y2"};
         for (int k = 0; k < 4; k++)
-            EXPECT_NEAR(g[k], w[k], tolerance) << what << " coordinate " << k;
+            EXPECT_NEAR(g[k], w[k], tolerance) << what << " " << names[k];
     }
 
     static void ExpectStrokes(const std::vector<Stroke> &expected, const std::string &name) {
-        std::vector<Stroke> got = Strokes();
+        std::vector<Stroke> got = Strokes(name);
         // ASSERT_EQ returns only from this helper. The test itself goes on with its remaining
         // checks.
-        ASSERT_EQ(got.size(), expected.size()) << name;
+        ASSERT_EQ(got.size(), expected.size())
+            << name << "\ndrawn:" << Describe(got) << "\nexpected:" << Describe(expected);
         for (size_t i = 0; i < got.size(); i++)
             ExpectStroke(got[i], expected[i], 1e-9, name + " stroke " + std::to_string(i));
     }
@@ -129,8 +146,9 @@
         size_t text = 0;
         for (const _GDI_CALL &c : calls) {
             char line[96];
-            // Any kind other than colour, line or text attributes is printed as text and consumes
-            // the next entry of texts. The pattern is printed in hex.
+            // A text call consumes the next entry of texts. A kind that is not expected here is
+            // printed by its number, so that it stands out in the comparison. The pattern is
+            // printed in hex.
             if (c.kind == GDI_CALL_SET_COLOR)
                 snprintf(line, sizeof line, "colour %d/%d", c.colour, c.background);
             else if (c.kind == GDI_CALL_LINE)
@@ -138,8 +156,10 @@
             else if (c.kind == GDI_CALL_SET_TEXT_ATTR)
                 snprintf(line, sizeof line, "attr %.0f,%.0f w%u h%u %d/%d %d", c.x1, c.y1, c.width,
                          c.height, c.colour, c.background, c.spare);
+            else if (c.kind == GDI_CALL_TEXT)
+                snprintf(line, sizeof line, "text %s", texts[text++].c_str());
             else
-                snprintf(line, sizeof line, "text %s", texts[text++].c_str());
+                snprintf(line, sizeof line, "unexpected call, kind %d", c.kind);
             out.push_back(line);
         }
         return out;
@@ -155,26 +175,27 @@
     // The expected values follow x' = scale·x·d/(d − z) + offset. For z = 50 the factor is 100/50
     // = 2, so (10, 20) becomes (20, 40). For z = −100 the factor is 100/200, giving (5, 10).
     struct Case {
+        const char *name;
         double a, b, d, scale;
         Point t, p, expected;
     };
     const Case cases[] = {
-        {0, 0, 100, 1, {0, 0, 0}, {10, 20, 0}, {10, 20, 0}},
-        {0, 0, 100, 1, {0, 0, 0}, {10, 20, 50}, {20, 40, 0}},       // nearer: larger
-        {0, 0, 100, 1, {0, 0, 0}, {10, 20, -100}, {5, 10, 0}},
-        {kPi / 2, 0, 100, 1, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}},    // x turns into y
-        {0, kPi / 2, 100, 1, {0, 0, 0}, {0, 10, 5}, {0, 500.0 / 110, 0}},  // z tilts into y
-        {0, 0, 100, 2, {1, 2, 3}, {10, 20, 0}, {21, 42, 3}},
+        {"at z 0", 0, 0, 100, 1, {0, 0, 0}, {10, 20, 0}, {10, 20, 0}},
+        {"nearer", 0, 0, 100, 1, {0, 0, 0}, {10, 20, 50}, {20, 40, 0}},     // nearer: larger
+        {"farther", 0, 0, 100, 1, {0, 0, 0}, {10, 20, -100}, {5, 10, 0}},
+        {"rotated", kPi / 2, 0, 100, 1, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, // x turns into y
+        {"tilted", 0, kPi / 2, 100, 1, {0, 0, 0}, {0, 10, 5}, {0, 500.0 / 110, 0}},  // z tilts into y
+        {"scaled and offset", 0, 0, 100, 2, {1, 2, 3}, {10, 20, 0}, {21, 42, 3}},
         // Level with the viewer: not divided, z kept.
-        {0, 0, 100, 1, {0, 0, 0}, {10, 20, 100}, {10, 20, -100}},
-        {0, 0, 100, 2, {1, 2, 3}, {10, 20, 100}, {21, 42, -197}},
+        {"level", 0, 0, 100, 1, {0, 0, 0}, {10, 20, 100}, {10, 20, -100}},
+        {"level, scaled and offset", 0, 0, 100, 2, {1, 2, 3}, {10, 20, 100}, {21, 42, -197}},
     };
     for (const Case &c : cases) {
         View(c.a, c.b, c.d, c.scale, c.t);
         double p[3] = {c.p.x, c.p.y, c.p.z}, expected[3] = {c.expected.x, c.expected.y, c.expected.z};
         Project3D(p);
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(p[k], expected[k], 1e-12) << c.p.x << "," << c.p.y << "," << c.p.z;
+            EXPECT_NEAR(p[k], expected[k], 1e-12) << c.name << " " << "xyz"[k];
     }
 }
 
@@ -327,8 +348,11 @@
         Pen3DMoveTo(&pen, c.start.x, c.start.y, c.start.z);
         calls.clear();
         Pen3DArc(&pen, c.plane, c.flags, c.c.x, c.c.y, c.c.z, c.end.x, c.end.y, c.end.z);
-        std::vector<Stroke> got = Strokes();
-        ASSERT_FALSE(got.empty()) << c.name;
+        std::vector<Stroke> got = Strokes(c.name);
+        EXPECT_FALSE(got.empty()) << c.name << " draws nothing";
+        // Without a stroke there is nothing to compare below; the later cases still run.
+        if (got.empty())
+            continue;
         if (c.lines >= 0) {
             EXPECT_EQ((int)got.size(), c.lines) << c.name;
         }
@@ -447,10 +471,10 @@
     EXPECT_EQ(arc.wasOutside, 1u);
     Pen3DMarker(&arc, 3);
     Pen3DText(&arc, "end", 0);
-    EXPECT_GT(s.Count(Rgb(15)), 0);
-    EXPECT_GT(s.Count(Rgb(GDI_RED)), 0);
-    EXPECT_GT(s.Count(Rgb(11)), 0);
-    EXPECT_GT(s.Count(Rgb(12)), 0);
+    EXPECT_GT(s.Count(Rgb(15)), 0) << "no green: the box inside the clip box";
+    EXPECT_GT(s.Count(Rgb(GDI_RED)), 0) << "no red: the box outside the clip box";
+    EXPECT_GT(s.Count(Rgb(11)), 0) << "no yellow: the arc inside the clip box";
+    EXPECT_GT(s.Count(Rgb(12)), 0) << "no cyan: the arc outside the clip box";
     // The surface's guard areas must be untouched after drawing; the picture is then saved for
     // viewing.
     EXPECT_TRUE(s.GuardsIntact());
